When a player skips the secondary network's rewarded video, or the network reports that the video could not be shown, no new one is loaded. The secondary reward then stays unavailable, although one skipped or failed video should not cost later offers. After either outcome a fresh video should load just as it does after a completed one, and only a completed video should pay.

OnSecondaryShowComplete does two jobs for the rewarded placement: it pays through GiveRewards, and it starts LoadSecondaryRewardedAd(2) so that another video becomes ready. Its first line returns unless the placement is SecondaryRewadedID and the state is Completed. That condition is right for the payment but wrong for the reload, because a skipped video has been used up as much as a completed one. OnSecondaryShowFailure has a related gap: it logs the error and tries the primary interstitial, but it requests nothing for the rewarded placement.

This matters because of secondaryRewardReady. The rewarded show calls lower that flag before they call the network, and OnSecondaryAdLoaded raises it when a load is answered. Without a new load there is no answer, so the flag stays false. GameManagerOutcome.cpp asks for the double reward through ShowSecondaryRewardedAd, so a single skip can affect a later offer that has nothing to do with it.

I separate the two decisions in OnSecondaryShowComplete. The placement check stays as the early return, the Completed check wraps only the log line and GiveRewards, and the reload follows for any state. Raising secondaryRewardReady again after a skip or a failure would be shorter, but it would claim that a video is loaded when nobody has confirmed it. Requesting a load keeps the flag tied to the network's own answer. I use the same delay of 2 in both listeners, so the reload has one timing whichever way the show ended.

Take a rewarded placement that ends as Skipped. Under the present code the function returns at once: no reward, and no load either. Under the new code there is still no reward and no "Secondary rewarded ad completed" line, but a load is requested 2 seconds later. With Completed, the log line, the payment and the reload happen in the same order as before. Unknown is treated like Skipped. If OnSecondaryShowFailure receives the rewarded placement with PlaybackFailed, the present code at most shows an interstitial, while the new code starts the reload first and then makes the same interstitial attempt. Starting it first matters because a throw from the interstitial would end the guarded body before anything placed after it. This cannot become a loop, since a load shows nothing by itself and each ended show asks for one load. An interstitial placement still gets no payment and no rewarded reload in either listener.

Tests should call OnSecondaryShowComplete with Skipped and with Unknown, check that the coins and the reward flags do not move, and then check that a load for SecondaryRewadedID goes out after the delay and that its answer makes the reward ready. A similar case should cover OnSecondaryShowFailure, both with and without a loaded primary interstitial. If show() throws instead of reporting through a listener, neither of these functions is reached, so that case is separate from this change. Any existing test that counts load requests after a skipped video still has to be checked, because it would now see one more.

@@ -400,6 +400,10 @@
 void AdsManager::OnSecondaryShowFailure(const std::string& placement, AdError error, const std::string& message) {
   say("Error showing Ad Unit " + placement + ": " + std::string(eng::ads::nameOf(error)) + " - " + message);
   guarded("OnSecondaryShowFailure", [&] {
+    // The rewarded show lowered secondaryRewardReady, and only a loaded answer raises it again, so
+    // a failed video needs a new load just as a watched one does. The load is started first, so
+    // that a throw from the interstitial below cannot prevent it.
+    if (placement == SecondaryRewadedID) startRoutine(LoadSecondaryRewardedAd(2));
     // Asks for the primary interstitial directly instead of calling ShowPrimaryInterstitial, whose
     // fallback would turn back to the secondary network that has just failed.
     if (interstitialLoaded()) {
@@ -414,14 +418,17 @@
 void AdsManager::OnSecondaryShowClick(const std::string&) {}
 
 void AdsManager::OnSecondaryShowComplete(const std::string& placement, eng::ads::ShowCompletion state) {
-  // Pays only for the rewarded placement watched to completion; interstitials and videos ended any
-  // other way stop here.
-  if (placement != SecondaryRewadedID || state != eng::ads::ShowCompletion::Completed) return;
+  // Interstitials pay nothing and stop here.
+  if (placement != SecondaryRewadedID) return;
   guarded("OnSecondaryShowComplete", [&] {
-    say("Secondary rewarded ad completed");
-    GiveRewards();
-    // Loads the next video after 2 s, and its loaded answer makes the secondary reward ready
-    // again.
+    // Only a video watched to completion pays; one that was skipped, or that ended in an unknown
+    // way, does not.
+    if (state == eng::ads::ShowCompletion::Completed) {
+      say("Secondary rewarded ad completed");
+      GiveRewards();
+    }
+    // However the video ended, it is used up. The next one loads after 2 s, and its loaded answer
+    // makes the secondary reward ready again.
     startRoutine(LoadSecondaryRewardedAd(2));
   });
 }
